Game code can read phy_speed, the total speed of a body in pixels per step, but a write to it is refused. To speed a body up or slow it down, a script has to work out both axes itself. Make phy_speed writable: the body keeps its direction of travel, a negative number reverses it, and a body at rest sets off the way it faces.

Physics_SetVariable has no case for PHY_SPEED, so a write to it reaches the default row and returns false, just as a write to PHY_MASS does. For the mass that is reasonable, because it describes the body. The speed describes the motion, which the setter can already change, so here the refusal only makes scripts do the work. They have to read both components, find the length, scale each component and write two variables to express one number.

The input is a length in pixels per step, while the body needs a vector in metres per second. The length converts as s * v * RoomSpeed(): pixels to metres, then steps to seconds. For the direction I take the body's current velocity and normalise it. I prefer that to multiplying the old velocity by the ratio of new to old speed, because the ratio divides by zero for a body at rest. Normalize returns 0 for a vector too short to have a direction, so that case is easy to detect. The body's own x axis in world space then supplies the direction. A fixed world axis would also work, but it would ignore phy_rotation, and a resting body that sets off the way it faces is easier to predict.

Take a scale of 0.1, a room speed of 50 and a velocity of (3, 4) metres per second, which is 5 metres per second or 1 pixel per step. Writing 2 today returns false and the velocity stays (3, 4). With the new case the target is 0.1 * 2 * 50 = 10 metres per second along (0.6, 0.8), so the body gets (6, 8). If the same body is at rest and turned by 90 degrees, writing 2 gives approximately (0, 10).

A negative number turns the vector round: writing -1 to the moving body gives (-3, -4). Since the speed is a magnitude, it should then read back as 1, and the comment on the case says so. Writing 0 stops the body and with it loses the direction of travel, so the next positive write follows the facing. I add no range check of my own, because CPhysicsObject::SetLinearVelocity already refuses and reports values that are not finite or too large. The case returns true even then, since the variable was recognised.

Object_Variables.cpp returns the setter's result directly, so a write that gets there should need nothing further, but whether phy_speed is registered as writable still has to be checked. Tests should pin down the (3, 4) to (6, 8) example, the reversal, a stop with 0, and a start from rest at a rotation other than 0. One more should confirm that writing PHY_MASS still returns false.

@@ -34,6 +34,16 @@
 }
 
 float RoomSpeed() { return CurrentRoom ? static_cast<float>(CurrentRoom->speed) : 0.0f; }
+
+// The velocity that moves the body at the given speed, both in metres per second, without turning
+// it off its course. A negative speed gives the opposite course.
+b2Vec2 VelocityAtSpeed(const b2Body* body, float speed) {
+    b2Vec2 direction = body->GetLinearVelocity();
+    // Normalize answers 0 when the vector is too short to have a direction. A body at rest sets
+    // off the way it faces instead, along its own x axis.
+    if (direction.Normalize() == 0.0f) direction = body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    return b2Vec2(speed * direction.x, speed * direction.y);
+}
 
 }  // namespace
 
@@ -138,6 +148,15 @@
     case PHY_BULLET: body->SetBullet(number > 0.5); return true;
     case PHY_FIXED_ROTATION: body->SetFixedRotation(number > 0.5); return true;
     case PHY_ACTIVE: body->SetEnabled(number > 0.5); return true;
+    // The total speed in pixels per room step. At a scale of 0.1 and room speed 50, writing 2
+    // turns a velocity of (3, 4) into (6, 8): 10 metres per second on the same course. Reading
+    // gives a length, so a negative number, which reverses the body, reads back as positive.
+    case PHY_SPEED: {
+        const b2Vec2 target = VelocityAtSpeed(body, s * v * RoomSpeed());
+        // Numbers that are not finite or too large are refused and reported in there.
+        object->SetLinearVelocity(target.x, target.y);
+        return true;
+    }
     // Rows that can only be read, such as PHY_MASS, end here too.
     default: return false;
     }
